The format parser in `Parser::parse` spells out its one-character lookahead by hand wherever an optional or alternative letter may follow. The position test, the comparison and the advance of `i_` are repeated for signs, separators, the letters after `T`, `B`, `S` and `E`, the decimal point and the exponent width. Each copy is written slightly differently, so the grammar is hard to read and a forgotten bound or advance is easy to miss. Please have that lookahead expressed once and used consistently. Accepted formats, resulting steps and refusal reasons must stay exactly as they are.

`Parser` walks the string `s_` with the index `i_`, and the grammar it reads is full of optional single characters. A sign may precede a number, `L` or `R` may follow `T`, `P` or `S` may follow `S`, and a point or an exponent width may follow a field width. For most of these the code checks `i_ < s_.size()`, compares `s_[i_]` with one or two letters, and then advances `i_`. That is one operation, but it is written out anew at each place.

The copies also differ in form. The separators compare a local `c` and advance in a separate statement. The `T` case advances inside a conditional expression, while the `B` case tests for the end of the text and both letters in a negated condition and only advances in the later `push_back`. A reader has to verify the bound and the advance separately for each variant, although the only thing that really differs is the set of letters.

I want a small private member, `take`, that receives the acceptable characters, returns the one at the position after passing over it, and returns `'\0'` when the text is at its end or holds something else. Returning the character rather than a bool matters, because three places need to know which letter was found: the sign, the side after `T`, and the choice between `BN` and `BZ`. Places that only need to know whether something matched compare the result with `'\0'`. A bool helper for a single character would need two calls at each of those three places, and a plain peek helper would leave the advance with the caller, which is the half that is easiest to forget.

The result is unambiguous as long as no set contains a NUL, and none does: the sets are short literals, and a `std::string_view` made from a literal stops before its terminator. If a NUL byte ever stood in the format text, it would not be found in any set, so `take` would leave `i_` where it is, just as the present comparisons do.

Take the item `TL5`. Today, after the `T`, the code sees `L`, sets `op` to `kBack`, reads 5 and pushes a step with `kBack`, repeat 1 and width 5. With `take("LR")` the variable `side` is `L`, `op` is again `kBack`, and the same step is pushed. For `T5`, `take` returns `'\0'` without moving, `op` is `kTab`, and the width is still 5. For `BX`, both forms refuse the format with "'B' not 'BN' or 'BZ'".

A denser example is `ES12.4E2`. The present lines skip the `S`, read the width 12, pass the point, read 4 decimals, pass the second `E` and read its width 2, which is checked but not stored. The new lines do the same through `take("SN")`, `take(".")` and `take("E")`, and push a `kReal` step with width 12 and 4 decimals. The exponent check becomes one condition, so its order is important: the tests that exclude `I` and `F` stay in front of `take("E")`, because the call moves the position. `ES12.4E` without digits still fails with "an exponent width missing".

The order of advance and check shifts slightly in two failure paths. An unmatched `)` is now passed over before `open.empty()` is tested, and a repeat count before `B` is refused after the letter has been taken. In both cases `fail` is returned immediately with the same text, so the position no longer matters. The repeat count checks for `T` and `S` still come before their lookahead.

Nothing outside the parser has to change. The grid, MODFLOW and transport readers call `FortranFormat::parse` and switch on the kind it returns, so the results and reasons are what a test should pin down. Useful cases are `T5`, `TL5` and `TR5`, `BN`, `BZ` and a bare `B`, `SP` and `S`, a signed scale factor, and real fields with and without a point or an exponent width. Formats that end right after one of these optional positions are the most valuable, since that is where the bound check counts.

@@ -44,19 +44,13 @@
     std::vector<Open> open;
     last_group = 0;
     while (i_ < s_.size()) {
-      const char c = s_[i_];
-      if (c == ',') {
-        ++i_;
-        continue;
-      }
-      if (c == ':') {
-        ++i_;
+      if (take(",") != '\0') continue;
+      if (take(":") != '\0') {
         out.push_back({kColon, 1, 0, 0});
         continue;
       }
-      if (c == ')') {
+      if (take(")") != '\0') {
         if (open.empty()) return fail("a ')' without its '('");
-        ++i_;
         const Open group = open.back();
         open.pop_back();
         const std::size_t size = out.size() - group.start;
@@ -67,11 +61,7 @@
         if (open.empty()) last_group = group.start;
         continue;
       }
-      bool negative = false;
-      if (c == '-' || c == '+') {
-        negative = c == '-';
-        ++i_;
-      }
+      const bool negative = take("+-") == '-';
       const int n = number();
       if (n == -2) return fail("a count too large");
       if (i_ >= s_.size()) return fail("ends after a number");
@@ -93,39 +83,37 @@
         case 'X': out.push_back({kSkip, 1, repeat, 0}); break;
         case 'T': {
           if (n >= 0) return fail("a repeat count before 'T'");
-          int op = kTab;
-          if (i_ < s_.size() && (s_[i_] == 'L' || s_[i_] == 'R')) op = s_[i_++] == 'L' ? kBack : kSkip;
+          const char side = take("LR");
+          const int op = side == 'L' ? kBack : side == 'R' ? kSkip : kTab;
           const int m = number();
           if (m < 1 || m > kMostWidth) return fail("'T' without its column");
           out.push_back({op, 1, m, 0});
           break;
         }
-        case 'B':
-          if (n >= 0 || i_ >= s_.size() || (s_[i_] != 'N' && s_[i_] != 'Z')) return fail("'B' not 'BN' or 'BZ'");
-          out.push_back({kBlanks, 1, 0, s_[i_++] == 'Z' ? 1 : 0});
-          break;
+        case 'B': {
+          const char blanks = take("NZ");
+          if (n >= 0 || blanks == '\0') return fail("'B' not 'BN' or 'BZ'");
+          out.push_back({kBlanks, 1, 0, blanks == 'Z' ? 1 : 0});
+          break;
+        }
         case 'S':
           if (n >= 0) return fail("a repeat count before 'S'");
-          if (i_ < s_.size() && (s_[i_] == 'P' || s_[i_] == 'S')) ++i_;
+          take("PS");
           break;
         case 'I':
         case 'F':
         case 'D':
         case 'E':
         case 'G': {
-          if (d == 'E' && i_ < s_.size() && (s_[i_] == 'S' || s_[i_] == 'N')) ++i_;
+          if (d == 'E') take("SN");
           const int w = number();
           if (w < 1 || w > kMostWidth) return fail(std::string("'") + d + "' without its width");
           int decimals = 0;
-          if (i_ < s_.size() && s_[i_] == '.') {
-            ++i_;
+          if (take(".") != '\0') {
             decimals = number();
             if (decimals < 0 || decimals > kMostWidth) return fail("a '.' without its digits");
           }
-          if (d != 'I' && d != 'F' && i_ < s_.size() && s_[i_] == 'E') {
-            ++i_;
-            if (number() < 0) return fail("an exponent width missing");
-          }
+          if (d != 'I' && d != 'F' && take("E") != '\0' && number() < 0) return fail("an exponent width missing");
           out.push_back({d == 'I' ? kInteger : kReal, repeat, w, d == 'I' ? 0 : decimals});
           break;
         }
@@ -142,6 +130,12 @@
   enum { kInteger, kReal, kSkip, kBack, kTab, kRecord, kScale, kBlanks, kColon };
 
  private:
+  // The character at the position when it is one of `set`, passed over; '\0' (and the position
+  // kept) for any other and at the end.
+  char take(std::string_view set) {
+    if (i_ >= s_.size() || set.find(s_[i_]) == std::string_view::npos) return '\0';
+    return s_[i_++];
+  }
   // The digits at the position: their value, -1 when there are none, -2 when too large.
   int number() {
     if (i_ >= s_.size() || !is_digit(s_[i_])) return -1;
